Several checks in the period table tests can miss a damaged table or run off its end. A NaN in a fast table counts as no difference from the reference, and the largest-value and sign-change checks can pass over one too. If the swept sine never completes a cycle, the search for its end reads beyond the table. The partial range test may compare nothing at all for a noise range, and it looks for stray writes in just one entry per range. These checks should fail cleanly in such cases, because a quiet pass hides a broken kernel. The existing checks must stay.

The most serious weakness is in `UlpsApart`. It folds each entry's error into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. An entry whose error is NaN therefore leaves `worst` as it was, and the function reports the table as if that entry matched.

Take a reference of 0, 10 and -10 and a fast table of 0, NaN and -10. The present code gives a scale of 10, and the errors are 0, NaN and 0, so the result is 0.0, the same as for a perfect table. A caller that sets an upper limit on the result accepts it. With the new code the second entry fails `std::isfinite` and the function returns `HUGE_VAL`, which no finite limit accepts.

An infinite entry in the reference is just as bad, though less obvious. It makes `scale` infinite, so every finite difference divided by it becomes 0, while the infinite entry itself gives infinity over infinity, which is NaN and is dropped. The whole comparison collapses to 0.0. An infinity in the fast table alone is already reported today, but testing both tables for finite values covers all these cases with one condition. I also return `HUGE_VAL` when the sizes differ, because the loop runs over `ref.size()` and indexes `fast` without checking its length.

I considered keeping `std::max` and swapping its arguments, since `std::max(error, worst)` does return a NaN error. That does not last: on the next entry the NaN becomes the second argument, the comparison is false again, and the new error is returned in its place. Only a NaN in the last entry would survive. An early return is simpler, and it does not depend on the argument order of `std::max`, which a later reader could easily change back.

The same blindness affects the checks built on `std::max_element` and on signs. The Vp-p sine is judged by its largest entry alone, so a NaN after the first entry, or a trough that goes too low, changes nothing there. In the frequency sweep, `t[i] < 0.0f` is false for a NaN, so one that falls in a positive half cycle leaves `crossings` unchanged. The stretched arbitrary table is checked at four entries and by its maximum, which leaves the same hole between those four.

For these I want one small helper, `CountOutside`, which counts the entries that are not inside a closed interval. Its condition is written as the negation of "at least `low` and at most `high`", so that a NaN counts as outside. Writing it as "below `low` or above `high`" would bring the fault straight back. The existing maximum checks stay beside it, because the one on the Vp-p sine also shows that the peak is actually reached, which an interval alone does not.

The limits need some care. The crest of the Vp-p sine is already compared with `EXPECT_FLOAT_EQ`, which allows a few units of rounding, so an exact limit of 5 could reject a correct table. I use 5.001 there and 10.001 for the sweep with its default amplitude of 10, which is far more than rounding needs and still tight enough to catch a wrong entry. The arbitrary data is copied and not computed, and its values run from 0 to just under 6, so 0 and 6 need no margin.

The search for the end of the first cycle has a different fault. Its `while` loop stops only when it finds a change from negative to non-negative. If the sweep table were all zeros, no such change exists, `first` would reach 100001, and `t[first - 1]` would read past the end of the vector. An earlier `EXPECT_EQ` on the crossings does not prevent that, because a failed EXPECT lets the test continue. With the bound in the loop condition, `first` stops at `kTableLength` and `ASSERT_LT` fails with a message. For a correct table the search still ends near entry 18322, and the `EXPECT_NEAR` that follows is unaffected.

In the range test, a noise range is compared from `seam.resolved`, a number that the code under test supplies. If that number were equal to `end`, `std::equal` would receive an empty range and return true, so the check would pass without looking at a single value. If it were larger, the iterators would be reversed, which is undefined behaviour. I therefore assert that `from` lies at or after `begin` and before `end`. The shortest range has 7 entries, and all of them would need a zero draw for a correct kernel to leave nothing resolved, which is not a realistic case.

That test also examines only `part[end]` for a stray write, immediately after each range. A later range that writes just below its own start, or a kernel that skips `end` and writes further on, goes unnoticed. After the three ranges I count the marker value -99 over the gaps from 1003 to 1008, from 2017 to 99992 and from 99999 to the end of the table. `FillRange` promises to fill only the entries from `begin` up to but not including `end`, so a correct kernel leaves all of these alone. The single-entry check stays, since it shows at once which range is at fault.

Because `UlpsApart` is itself the measure that other results depend on, it deserves a test of its own. Identical tables must give 0.0. One float step at 10 is 2^-20 and one unit at that scale is 10 * 2^-23, so moving the crest to the next float must give 0.8, which shows that ordinary results keep their meaning. A NaN and both infinities then go into each position of either table in turn, including the first and the last, and a table that is one entry short closes the test.

Nothing here alters the tables that the program builds, and no existing expectation is relaxed. The constants `NAN`, `INFINITY` and `HUGE_VAL` come from `<cmath>`, so no new include is needed, and they suit code that already uses `FLT_MIN` and `FLT_EPSILON`. One thing to check is that the tests are not built with an option that lets the compiler assume finite arithmetic, because `std::isfinite` could then be folded to true. That is probably not the case, and the new test of `UlpsApart` would most likely expose it.

@@ -58,6 +58,14 @@
     return ch;
 }
 
+// The number of entries outside [low, high]. The condition is written so that a NaN counts as
+// outside; std::max_element and a test of the sign can both pass over one.
+int CountOutside(const std::vector<float>& table, float low, float high)
+{
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [&](float v) { return !(v >= low && v <= high); }));
+}
+
 TEST_F(TableTest, ListedShapes)
 {
     auto sine = Build(Channel(kSine));
@@ -72,6 +80,9 @@
     auto peak = Build(pp);
     // The default amplitude of 10 is read as Vp-p here, so the crest is half of it.
     EXPECT_FLOAT_EQ(*std::max_element(peak.begin(), peak.end()), 5.0f);
+    // The largest entry tells nothing about the trough or about a NaN further on, so every entry
+    // is held to the range as well. The margin leaves room for the rounding of the sine.
+    EXPECT_EQ(CountOutside(peak, -5.001f, 5.001f), 0);
 
     ChannelSetting sq = Channel(kSquare);
     sq.offset = 1.0f;
@@ -164,6 +175,9 @@
     ch.sweep_item1 = 10.0f;
     ch.sweep_item2 = 20.0f;
     auto t = Build(ch, 16, 10.0f);
+    // A NaN counts as not negative in the loop below, so one in a positive half cycle would leave
+    // the number of sign changes as it is.
+    EXPECT_EQ(CountOutside(t, -10.001f, 10.001f), 0);
     int crossings = 0;
     for (int i = 1; i < kTableLength; ++i)
         crossings += (t[i - 1] < 0.0f) != (t[i] < 0.0f);
@@ -175,8 +189,10 @@
     int first = 1;
     // Looks for the first change from negative to non-negative. The wave starts at zero and rises,
     // so this is the end of its first full cycle.
-    while (!(t[first - 1] < 0.0f && t[first] >= 0.0f))
+    // A table without such a change must fail the test, not send the search past its end.
+    while (first < kTableLength && !(t[first - 1] < 0.0f && t[first] >= 0.0f))
         ++first;
+    ASSERT_LT(first, kTableLength) << "no full cycle in the table";
     // The table's 100000 entries span 0.5 s, so entry i lies at i / 200000 s. The positive root of
     // t^2 + t = 0.1 is about 0.0916 s, near entry 18322.
     EXPECT_NEAR(first / 200000.0, (std::sqrt(1.4) - 1.0) / 2.0, 1e-4);
@@ -202,6 +218,8 @@
     // The sources stop short of entry 60000, so the largest value is about 5.9999 and the 25 never
     // gets into the table.
     EXPECT_LT(*std::max_element(t.begin(), t.end()), 6.0f);
+    // The same for the entries between the four above, a NaN or a negative value included.
+    EXPECT_EQ(CountOutside(t, 0.0f, 6.0f), 0);
     // The imported data itself stays as it was read.
     EXPECT_EQ((*data)[60000], 25.0f);
 
@@ -304,9 +322,12 @@
     return out;
 }
 
-// Largest difference in units of the single-precision step at the table's scale.
+// Largest difference in units of the single-precision step at the table's scale. Infinite when the
+// sizes differ or when an entry of either table is not finite.
 double UlpsApart(const std::vector<float>& fast, const std::vector<float>& ref)
 {
+    if (fast.size() != ref.size())
+        return HUGE_VAL;
     // Starting at FLT_MIN instead of 0 keeps the divisor above zero when the reference table is
     // all zeros.
     float scale = FLT_MIN;
@@ -316,9 +337,32 @@
     // The error is measured against the table's largest value, not the entry's own, so a tiny
     // error at a zero crossing does not count as many steps. For a peak of 10 one unit is about
     // 1.2e-6.
-    for (size_t i = 0; i < ref.size(); ++i)
+    for (size_t i = 0; i < ref.size(); ++i) {
+        // std::max keeps its first argument against a NaN, so without this a NaN would count as
+        // no difference at all.
+        if (!std::isfinite(fast[i]) || !std::isfinite(ref[i]))
+            return HUGE_VAL;
         worst = std::max(worst, std::fabs(static_cast<double>(fast[i]) - ref[i]) / (scale * FLT_EPSILON));
+    }
     return worst;
+}
+
+TEST_F(TableTest, UlpsApartReportsBadEntries)
+{
+    const std::vector<float> ref = {0.0f, 10.0f, -10.0f};
+    EXPECT_EQ(UlpsApart(ref, ref), 0.0);
+    // The step of a float at 10 is 2^-20, while one unit at this scale is 10 * 2^-23.
+    EXPECT_DOUBLE_EQ(UlpsApart({0.0f, std::nextafter(10.0f, 11.0f), -10.0f}, ref), 0.8);
+    // A good entry after the bad one must not hide it, so each position is tried, in both tables.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < ref.size(); ++i) {
+            std::vector<float> broken = ref;
+            broken[i] = bad;
+            EXPECT_EQ(UlpsApart(broken, ref), HUGE_VAL) << bad << " at " << i;
+            EXPECT_EQ(UlpsApart(ref, broken), HUGE_VAL) << bad << " at " << i;
+        }
+    }
+    EXPECT_EQ(UlpsApart({0.0f, 10.0f}, ref), HUGE_VAL);
 }
 
 TEST_F(TableTest, FastAndScalarAgreeWithThePlainFormulas)
@@ -374,6 +418,10 @@
                 // A noise range waits for the value before it until its first
                 // complete pair.
                 const int from = plan.kind == detail::TableKind::kNoise ? seam.resolved : begin;
+                // The seam comes from the code under test. A start at the end of the range would
+                // leave nothing to compare, and one past it would reverse the iterators.
+                ASSERT_GE(from, begin);
+                ASSERT_LT(from, end);
                 EXPECT_TRUE(std::equal(part.begin() + from, part.begin() + end, whole.begin() + from))
                     << "waveform " << ch.waveform << " sweep " << ch.sweep << " [" << begin << ", " << end
                     << ")";
@@ -381,6 +429,13 @@
                 // vector past its range is caught. The last range stops at 99999 to leave such an
                 // entry inside the table.
                 EXPECT_EQ(part[end], -99.0f);
+            }
+            // The gaps must hold the marker throughout: this also catches a write before the start
+            // of a range, or one further past its end.
+            for (auto [gap, next] :
+                 {std::pair{1003, 1008}, std::pair{2017, 99992}, std::pair{99999, kTableLength}}) {
+                EXPECT_EQ(std::count(part.begin() + gap, part.begin() + next, -99.0f), next - gap)
+                    << "waveform " << ch.waveform << " sweep " << ch.sweep << " gap at " << gap;
             }
         }
     }
